When the X watcher that the tests rely on cannot start, nothing says why. An unreachable display and a window that is never mapped both give a bare null, and an X error during setup ends the whole test process. Each failed start should give null and leave a reason on stderr.

Waiting for events has a similar fault: a signal that interrupts the wait looks like an expired time limit, so a check that nothing arrived can pass too early. An interrupted wait should go on for the time left, and any other wait failure should be reported on stderr.

There are two faults here, and they share a cause: a failure is folded into an ordinary result. In open(), a null return stands for several different problems. In wait_readable(), a false return stands for both an expired deadline and a poll() that did not work. In both cases the information exists at the point of failure and is thrown away there.

In open(), a failed XOpenDisplay() returns nullptr at once, and so does a window for which no MapNotify arrives before the deadline. The first means that DISPLAY is empty or names a server that does not answer. The second means that the server is there but something is wrong with it. A test that gets null cannot tell the two apart, and a fixture that skips on null probably hides the second case completely.

The third way to fail is worse. If the server rejects XCreateWindow(), XMapRaised() or XSetInputFocus(), the error goes to whatever Xlib error handler is installed, and the default one ends the process. The present comment above XSetInputFocus() already says this about BadMatch. Waiting for MapNotify makes that error unlikely but not impossible, because the window could be unmapped again between the event and the focus request.

The fault in wait_readable() is quieter. It returns poll(&p, 1, left) > 0, so a result of -1 becomes false, exactly like a timeout. poll() returns -1 with errno set to EINTR whenever a signal handler runs during the wait, and SA_RESTART does not change that for poll(). A test process that starts children and handles SIGCHLD, for instance, can hit this.

Take a quiet check with a period of 200 ms, and a signal that is handled after 30 ms. Today poll() returns -1, the comparison gives false, and the caller is told at 30 ms that the time is up. The tests use collect_for() to assert that no event arrived, so such an assertion can pass although most of its period was never watched. With the new loop, EINTR leads back to the top, left is computed again from the same deadline as roughly 170 ms, and poll() waits for the rest.

Recomputing left in each pass matters. If I retried with the original value, every signal would restart the full period, and a steady stream of signals could keep the call going without end. Because deadline is a fixed time point, the total wait stays bounded however often it is interrupted. The check for left <= 0 moves into the loop for the same reason.

Any other poll() error is not worth retrying, since EINVAL or ENOMEM would most likely come straight back. The function still returns false there, as it does now, but first it writes the strerror() text to stderr. I copy errno into a local before building the message, so that nothing in the string handling can overwrite it.

For reporting I stay with stderr and the existing null. Throwing from open() would be more expressive, but callers are written against a pointer that can be null, and an exception would turn what is perhaps a skip into a failure. An error output parameter or a result type would have to be declared in the header, which other files depend on. A line prefixed with "XWatcher: " appears beside the test's own output and needs nothing from callers.

To turn X errors into a null return I need an error handler, and Xlib has just one per process. The code under test may use its own connection and its own handler, so I do not want one that swallows everything. ErrorTrap therefore compares the Display pointer: an error on the watcher's connection is recorded, and an error on another connection goes to the handler that was installed before. The trap lives only as long as open() runs, and its destructor puts the previous handler back. Replacing the handler is still a process-wide action, so two threads must not run open() at the same time, and the comment on the class says so.

X errors arrive asynchronously, so asking whether something failed is meaningless without a round trip. For that reason failed() calls XSync() itself before it looks at the recorded code. It takes the place of the two XSync() calls in open(), one after XMapRaised() and one after XSetInputFocus(), so the number of explicit round trips on the successful path is unchanged. Only the first error is kept, because later ones are usually consequences: if the window was never created, mapping it fails as well.

The order of destruction needs care. When creation fails, the watcher already owns a window id that the server does not know, so destroying that window raises another error. If the trap were gone by then, that error would reach the default handler and end the process after all. The trap is declared before the watcher, so the watcher is destroyed first, and XCloseDisplay() flushes out any remaining errors while the trap is still installed. It follows that the trap's destructor must not touch the connection, which is closed by then on the failing paths, and it only restores the handler.

As an example, suppose the window is unmapped just before the focus request. Today the server answers with BadMatch, and under the default handler the process ends, taking the remaining tests with it. With the trap, the code 8 and the request 42 are recorded, failed() returns true, and stderr gets a line saying that the window could not be focused, with Xlib's own text for BadMatch and both numbers. The caller then receives null. Similarly, with DISPLAY set to :99 and no server there, the result is null as before, but stderr now names display ":99".

The mapping message gives the limit from kMapTimeout instead of a second literal, so it reads 5 s today and follows the constant if that changes. If poll() itself fails during that wait, two lines appear: the poll() error first, and then the one about mapping. I accept this, because the first line is the cause and the second says what it stopped. For the same reason the second says that open() gave up waiting, and does not claim that five seconds went by.

Tests should pin down the interrupted wait first: install a SIGALRM handler, arm a timer shorter than the period, call collect_for() and check that the elapsed time comes close to the full period. A second test can point DISPLAY at a display with no server, capture stderr, and expect null together with the display name. The focus error is hard to provoke on purpose from outside, so I would rely on reading that path closely. A normal open() should write nothing to stderr, which is worth asserting too.

@@ -3,7 +3,8 @@
  * records. open() must see the window mapped before it sets the focus, and gives up after a time
  * limit. Later events wait in the connection's queue until a collect call or discard() drains them
  * through read_pending(), so each event is reported at most once. All three collect forms share
- * one loop and differ only in when they stop.
+ * one loop and differ only in when they stop. When open() fails, or waiting on the connection does,
+ * the reason is written to stderr, since the return values cannot carry it.
  */
 #include "x_watcher.h"
 
@@ -12,6 +13,9 @@
 #include <X11/Xutil.h>
 #include <poll.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace corvane::test {
@@ -20,6 +24,59 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kMapTimeout = std::chrono::seconds(5);
+
+void report(const std::string& problem) {
+    std::fprintf(stderr, "XWatcher: %s\n", problem.c_str());
+}
+
+// Records the X errors of one connection, which Xlib's default handler would answer by ending the
+// process. Xlib has a single handler per process, so errors of other connections are passed on to
+// the handler that was installed before. Only one trap may exist at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* d) : display_(d) {
+        active_ = this;
+        previous_ = XSetErrorHandler(&ErrorTrap::handle);
+    }
+    // The connection may be closed by now, so this must not use display_.
+    ~ErrorTrap() {
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Errors arrive asynchronously; the round trip brings in those of all earlier requests.
+    bool failed() {
+        XSync(display_, False);
+        return code_ != Success;
+    }
+
+    std::string describe() const {
+        char text[256] = {};
+        XGetErrorText(display_, code_, text, static_cast<int>(sizeof text));
+        return std::string(text) + ", error " + std::to_string(code_) + " from request " +
+               std::to_string(request_);
+    }
+
+private:
+    static int handle(Display* d, XErrorEvent* e) {
+        if (d != active_->display_) return active_->previous_(d, e);
+        // Later errors are mostly consequences of the first, so that one is kept.
+        if (active_->code_ == Success) {
+            active_->code_ = e->error_code;
+            active_->request_ = e->request_code;
+        }
+        return 0;
+    }
+
+    static inline ErrorTrap* active_ = nullptr;
+
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+    int code_ = Success;
+    int request_ = 0;
+};
 
 const char* kind_name(Watched::Kind kind) {
     switch (kind) {
@@ -70,7 +127,18 @@
 
 std::unique_ptr<XWatcher> XWatcher::open() {
     Display* d = XOpenDisplay(nullptr);
-    if (d == nullptr) return nullptr;
+    if (d == nullptr) {
+        const std::string name = XDisplayName(nullptr);
+        if (name.empty()) {
+            report("cannot open a display: DISPLAY is empty or not set");
+        } else {
+            report("cannot open display \"" + name + "\"");
+        }
+        return nullptr;
+    }
+    // Declared before the watcher and so destroyed after it: if the window was never created, the
+    // watcher's destructor causes an X error too.
+    ErrorTrap trap(d);
     const int screen = DefaultScreen(d);
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;  // no window manager may move or decorate it
@@ -82,10 +150,13 @@
                                    DisplayHeight(d, screen), 0, CopyFromParent, InputOutput, CopyFromParent,
                                    CWOverrideRedirect | CWEventMask, &attributes);
     XMapRaised(d, w);
-    XSync(d, False);
-    // From here the watcher owns the window and the connection, so the early return below releases
+    // From here the watcher owns the window and the connection, so the early returns below release
     // both.
     auto watcher = std::unique_ptr<XWatcher>(new XWatcher(d, w));
+    if (trap.failed()) {
+        report("cannot create and map the window: " + trap.describe());
+        return nullptr;
+    }
     const auto deadline = Clock::now() + kMapTimeout;
     bool mapped = false;
     while (!mapped && watcher->wait_readable(deadline)) {
@@ -95,11 +166,18 @@
             if (e.type == MapNotify) mapped = true;
         }
     }
-    if (!mapped) return nullptr;
-    // Focusing a window that is not yet viewable is a BadMatch error, which Xlib's default handler
-    // answers by ending the process. Hence the wait for MapNotify first.
+    if (!mapped) {
+        report("gave up waiting for the window to be mapped (limit " + std::to_string(kMapTimeout.count()) +
+               " s)");
+        return nullptr;
+    }
+    // Focusing a window that is not viewable is a BadMatch error. Hence the wait for MapNotify
+    // first; the trap covers a window that was unmapped again since.
     XSetInputFocus(d, w, RevertToParent, CurrentTime);
-    XSync(d, False);
+    if (trap.failed()) {
+        report("cannot focus the window: " + trap.describe());
+        return nullptr;
+    }
     return watcher;
 }
 
@@ -112,10 +190,20 @@
     // XPending() also flushes buffered requests, and finds events already taken off the socket,
     // for which poll() would not wake.
     if (XPending(display_)) return true;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
     pollfd p{ConnectionNumber(display_), POLLIN, 0};
-    return poll(&p, 1, static_cast<int>(left)) > 0;
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        const int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready >= 0) return ready > 0;
+        // A handled signal interrupts poll(). That is no timeout, so wait for the time left.
+        const int error = errno;
+        if (error != EINTR) {
+            report(std::string("waiting for X events failed: ") + std::strerror(error));
+            return false;
+        }
+    }
 }
 
 void XWatcher::read_pending(std::vector<Watched>& out) {
